The desktop audio tests notice when a one-shot voice never ends, but not when it ends too early. Waiting for the voice to stop passes just as well if half the clip is cut off. The test WAVs are also always written at 44100 Hz, so a clip whose rate differs from the device's is never tried. Please check, for both outputs, that a one-shot lasts about as long as its clip, for a mono clip at 44100 Hz and for a stereo clip at half that rate. Game code relies on `isPlaying` to know when a sound is over.

The check just before `LoopOutlivesItsClipUntilStopped` waits with `eventually` until neither voice `a` nor voice `b` is playing. That catches a voice that never ends. It says nothing about when the voice ends, so a device that drops a one-shot after half its clip still satisfies it. The length matters because `isPlaying` is part of the `Audio` interface, and `SdlAudio` promises that in the silent mode it holds for as long as the clip would sound.

A wrong length most plausibly comes from the format. The device mixes at 44100 Hz stereo, while a clip carries its own rate and channel count in its header. Code that divides the clip's data bytes by the device's byte rate instead of the clip's own gets a wrong duration for any clip with another byte rate. `writeWav` can already vary the channel count, but its frame count, both rate fields and the tone all use `kRate`, so no file it writes can have a different sample rate.

I therefore give `writeWav` a trailing `rate` parameter that defaults to `kRate`. Calls with three arguments keep producing the same bytes, because each use of `kRate` in the function becomes `rate`, which has the same value by default. A second helper for low-rate files would repeat the whole header layout for one differing number. The rate has to change in all four places together. If only the header field changed, the file would hold too many frames for its stated duration, and the byte rate would contradict the sample rate.

Two formats are enough, each differing from the device format in one respect. A mono clip of 0.6 s at 44100 Hz has 26460 frames and 52920 data bytes. A stereo clip of 0.6 s at 22050 Hz has 13230 frames and also 52920 data bytes. In both cases the correct byte rate is 88200, which gives 0.6 s, while the device's 176400 would give 0.3 s. Under the present wait for an end, both durations pass. With the new bound of three quarters of the clip, 0.45 s, the correct duration passes and a voice that stops at about 0.3 s is normally rejected.

I measure elapsed time rather than sleeping for a while and then asking whether the voice still plays. A loaded machine can oversleep, and then a correct voice would already be over and the test would fail for no reason. With a lower bound on elapsed time, a stall of the test thread only makes the measured time longer, so it cannot cause a false failure. For the same reason I set no tight upper bound. `eventually` already limits the wait to 10 seconds, and anything closer would depend on the scheduler.

The bound cannot be the full length either. The mixer works in whole buffers, and a channel probably counts as finished once its last samples are mixed, which can be up to about one buffer before the nominal end. The quarter left free is 0.15 s, or 6615 frames at 44100 Hz, which should be more than any usual buffer size. The silent mode times voices by their clips' lengths, so it should stay well above the bound.

The two clips have to play one after the other. If both started together and I waited for the first before looking at the second, the second could have ended early without being noticed, and its measured time would still look long enough. Playing them in turn costs roughly 1.2 s per output, which I accept for a check that cannot miss an early end that way. The clock starts before `play`, so loading the file adds to the measured time and never shortens it.

The test writes its own two files, since no other case needs them, and `SCOPED_TRACE` names the clip when a check fails. It is a `TEST_P`, so the mixer and the silent mode are held to the same rule. The comment at the top of the file lists what the tests cover, so it gains the new point as well.

@@ -1,6 +1,7 @@
 // The desktop audio device on SDL's dummy driver (which plays to nowhere in real time) and in its silent
-// mode: voices overlap, loops outlive their clip, stale voice numbers stay dead when their channel is
-// reused, volumes reach the mixer scaled by the master volume, and clips that cannot play say so once.
+// mode: voices overlap, one-shots last as long as their clip whatever its format, loops outlive their
+// clip, stale voice numbers stay dead when their channel is reused, volumes reach the mixer scaled by the
+// master volume, and clips that cannot play say so once.
 
 #include <gtest/gtest.h>
 
@@ -56,12 +57,12 @@
   put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-/// A 16-bit PCM WAV of a quiet 440 Hz tone.
-void writeWav(const std::filesystem::path& file, double seconds, int channels) {
+/// A 16-bit PCM WAV of a quiet 440 Hz tone, at the device's own rate unless another is given.
+void writeWav(const std::filesystem::path& file, double seconds, int channels, int rate = kRate) {
   std::filesystem::create_directories(file.parent_path());
   // Rounding keeps a product such as 0.1 * 44100 at 4410 frames even if floating point lands just
   // below it. Zero seconds gives zero frames, so the file is a header with no samples.
-  const auto frames = static_cast<std::uint32_t>(std::lround(seconds * kRate));
+  const auto frames = static_cast<std::uint32_t>(std::lround(seconds * rate));
   const std::uint32_t dataBytes = frames * static_cast<std::uint32_t>(channels) * 2;
   std::ofstream out(file, std::ios::binary);
   out.write("RIFF", 4);
@@ -72,14 +73,14 @@
   put32(out, 16);
   put16(out, 1);  // PCM
   put16(out, static_cast<std::uint16_t>(channels));
-  put32(out, kRate);
-  put32(out, static_cast<std::uint32_t>(kRate * channels * 2));
+  put32(out, static_cast<std::uint32_t>(rate));
+  put32(out, static_cast<std::uint32_t>(rate * channels * 2));
   put16(out, static_cast<std::uint16_t>(channels * 2));
   put16(out, 16);
   out.write("data", 4);
   put32(out, dataBytes);
   for (std::uint32_t i = 0; i < frames; ++i) {
-    const auto sample = static_cast<std::int16_t>(3000 * std::sin(2 * M_PI * 440 * i / kRate));
+    const auto sample = static_cast<std::int16_t>(3000 * std::sin(2 * M_PI * 440 * i / rate));
     // The channels all get the same sample. The cast to unsigned keeps the bit pattern of negative
     // values, so -1 is written as FF FF.
     for (int c = 0; c < channels; ++c) put16(out, static_cast<std::uint16_t>(sample));
@@ -152,6 +153,29 @@
   EXPECT_TRUE(audio->isPlaying(a));
   EXPECT_TRUE(audio->isPlaying(b));
   EXPECT_TRUE(eventually([&] { return !audio->isPlaying(a) && !audio->isPlaying(b); }));
+}
+
+TEST_P(SdlAudioTest, OneShotLastsAsLongAsItsClipWhateverTheFormat) {
+  constexpr double kSeconds = 0.6;
+  struct Case {
+    const char* clip;
+    int channels, rate;
+  };
+  // Each differs from the device's 44100 Hz stereo in one respect. Timed by the device's byte rate
+  // instead of its own, either clip would be over after half its length.
+  const Case cases[] = {{"Sound/mono", 1, kRate}, {"Sound/lowRate", 2, kRate / 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clip);
+    writeWav(folder / (std::string(c.clip) + ".wav"), kSeconds, c.channels, c.rate);
+    const auto start = std::chrono::steady_clock::now();
+    const int v = audio->play(c.clip, 1, false);
+    ASSERT_NE(v, 0);
+    ASSERT_TRUE(eventually([&] { return !audio->isPlaying(v); }));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Only a lower bound, since a busy machine can make the wait longer but not shorter. The mixer
+    // works in whole buffers and may be done a little before the clip's end, hence the slack.
+    EXPECT_GE(elapsed.count(), kSeconds * 0.75);
+  }
 }
 
 TEST_P(SdlAudioTest, LoopOutlivesItsClipUntilStopped) {
